Encode2File refuses some file names because of a dot in a folder. With "../label" or "labels.v2/box", the text after the dot is taken for the extension although it runs across a "/", so the call reports that the extension chooses no image format and saves nothing. The same file name in a folder without a dot is saved as PNG. Names whose last dot belongs to a folder should be treated like names with no dot: they get ".PNG" and are saved as PNG. Names that already choose a format must keep their format and name.

choose_format looks for the last "." with name.rfind('.') over the whole string it is given, and that string can be a path. When there is no dot, or the only one found is at position 0, it appends ".PNG" and returns LabelFormat::PNG. Otherwise it passes everything after the dot to format_of_extension. Nothing checks whether that dot belongs to the file or to one of the folders before it, so a dotted folder in front of a plain file name turns a name without an extension into one with a nonsensical extension.

Take "../label". The last dot is at position 1, so the text handed to format_of_extension is "/label". That names no format, so the result is empty and the caller gets the NO_FORMAT message, although the file has no extension to complain about. Under the new lines, "/label" contains a "/", so it does not count as an extension; the name becomes "../label.PNG" and the format is PNG. "labels.v2/box" behaves the same way: today the supposed extension is "v2/box", and afterwards the name is "labels.v2/box.PNG". By contrast, "./label" already works today, but only because its dot happens to be at position 0.

The rule I want is that an extension cannot contain a folder separator. I put it into a small helper, extension_in, which returns the extension or nothing, and choose_format then has just two cases: no extension, which means the PNG default, or an extension, which format_of_extension judges. The helper returns a std::string_view into the name. That is safe because choose_format appends ".PNG" only on the path where there is no view, so the view is never read after the string has changed.

The more obvious alternative is to cut the path at the last "/" first and apply the existing rule, leading dot included, to what remains. I reject it because it changes names that work now. "labels/.png" currently has the extension "png", and format_of_extension accepts that, so the picture goes to exactly that name. If the dot at the start of the last component counted as no extension, the name would become "labels/.png.PNG". Checking the text after the dot for a separator leaves this case alone. The position 0 test therefore still applies to the whole name, as it does today.

This also limits how far the change reaches. The results differ only where the text after the last dot contains a "/", and no such text is a format's extension, so those names are all refused today. A name that currently chooses a format goes through with the same extension and the same spelling. "labels/.label" is still refused, because "label" has no separator in it and is no format. A path that ends in a separator, such as "v1.2/", now becomes "v1.2/.PNG". That looks odd, but it is what "labels/" already becomes, and I prefer one rule for both over a special case for dotted folders.

I treat only "/" as a separator. The names are passed on as UTF-8 to the file system, whose calls are probably POSIX ones, and there a backslash is an ordinary character in a file name. Splitting at it would misread a legitimate name, so "..\label" keeps its present refusal. The separator gets a named constant next to the messages, with a comment giving that reason. Since the code names std::string_view and std::size_t directly, I also include <string_view> and <cstddef> rather than rely on other headers for them.

A test should save to "../label" and to a plain name in a dotted folder, then check that the call succeeds and that a PNG file exists with ".PNG" appended. It should also pin the neighbouring cases: "labels.v2/box.svg" still gives SVG under its own name, "labels/.png" is written without a second extension, and "labels/.label" is still refused with the NO_FORMAT text. Together these would catch both the present fault and the over-broad fix I rejected.

@@ -1,8 +1,10 @@
 #include "com/encode_to_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "com/label_encoding.h"
 #include "com/text_settings.h"
@@ -19,20 +21,35 @@
 constexpr const char* NOT_UNICODE = "error: the file name is not valid UTF-16 text";
 constexpr const char* CANNOT_CREATE = "error: the file cannot be created";
 
+// What parts the folders of a name; a backslash is a character like any
+// other to the file system.
+constexpr char FOLDER_SEPARATOR = '/';
+
 bool refuse(BarcodeSymbol& symbol, const char* message) {
   fail(symbol, RESULT_INVALID_INPUT, message);
   return false;
 }
 
-// The format of the text after the last "." of the whole name; a name with
-// no "." or only a leading one gets ".PNG" and is saved as PNG.
+// The text after the last "." of the name, a view into it. There is none
+// when the name has no ".", when the last one is its first character, or
+// when the last one belongs to a folder ("../label", "labels.v2/box").
+std::optional<std::string_view> extension_in(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string_view extension = name.substr(dot + 1);
+  if (extension.find(FOLDER_SEPARATOR) != std::string_view::npos) return std::nullopt;
+  return extension;
+}
+
+// The format the name's extension chooses; a name without an extension gets
+// ".PNG" and is saved as PNG.
 std::optional<LabelFormat> choose_format(std::string& name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) {
+  std::optional<std::string_view> extension = extension_in(name);
+  if (!extension) {
     name += ".PNG";
     return LabelFormat::PNG;
   }
-  return format_of_extension(std::string_view(name).substr(dot + 1));
+  return format_of_extension(*extension);
 }
 
 }  // namespace
